The thread test for damaged input and quitting leaves two formats short. Damaged DAX input is not tried there, and neither is a quit during a conversion to or from ZSO. Cover both, so that a worker left running or a report that varies with the worker count is caught.

This test creates one input, game.iso, and converts it to a CSO, which is then damaged. Its quit loop runs iso2cso, cso2iso and iso2dax. The compressing header also declares dax2iso, iso2zso and zso2iso, and this test runs none of them. A mistake in how the DAX decoder hands a worker's failure back, or in how a ZSO command stops its workers, would pass here unnoticed.

For the DAX I damage one frame in the middle and compare runs on 2 and 5 workers with a run on one. The frame offsets are 32-bit values from byte 32, so the entry for frame 100 is at byte 432. Writing four 0xFF bytes at that offset makes the first two bytes of the zlib stream 0xFFFF. A zlib header must be a multiple of 31, and 65535 leaves a remainder of 1, so the frame cannot decode. I require Outcome::Failed from the one-worker run and then equal messages and calls from the others. I do not spell out the message, because its exact wording for a DAX still has to be checked, and the comparison is what matters for threads. The checks on the thread count and on new-bad.iso carry over unchanged.

The quit loop picks its input with a comparison against cso2iso, so adding zso2iso to the list alone would pass it game.iso, which is not a ZSO. That run would probably end as Failed, not Cancelled. Pairing each command with its input gives zso2iso game.zso, while cso2iso keeps game.cso and the compressing commands keep game.iso. A longer conditional would also work, but it gets harder to read with each format.

Both new inputs have to exist first, so iso2zso and iso2dax run once on one worker right after the image is written. I leave dax2iso out of the quit loop: 900 sectors make at most 225 frames of 8192 bytes, so whether it reaches 150 pumps depends on how often it pumps, which I would have to check. The ZSO commands work on 2048-byte blocks, as the CSO ones do, so they probably have ample room.

@@ -163,6 +163,8 @@
 TEST(CompressThreads, AFailureInAWorkerEndsAtItsBlockAndTheWorkersAreJoined) {
     TempDir dir;
     test::write_file(dir / "game.iso", image(900));
+    for (Command command : {iso2zso, iso2dax})
+        ASSERT_EQ(run(command, dir, "game.iso", 1).outcome, Outcome::Completed);
     ASSERT_EQ(run(iso2cso, dir, "game.iso", 1).outcome, Outcome::Completed);
     Bytes cso = test::read_file(dir / "game.cso");
     // The index starts at byte 24. Masking the top bit of entry 500 gives its offset. Block 500 is
@@ -184,12 +186,29 @@
         EXPECT_EQ(threads_of_process(), threads_before) << threads;
         EXPECT_FALSE(fs::exists(dir / "new-bad.iso"));
     }
+    // The same for a DAX whose frame 100 has its zlib header overwritten.
+    Bytes dax = test::read_file(dir / "game.dax");
+    std::memset(dax.data() + get_u32_le(dax.data() + 32 + 4 * 100), 0xFF, 4);
+    test::write_file(dir / "bad.dax", dax);
+    one = run(dax2iso, dir, "bad.dax", 1);
+    ASSERT_EQ(one.outcome, Outcome::Failed);
+    for (unsigned threads : {2u, 5u}) {
+        RunResult r = run(dax2iso, dir, "bad.dax", threads);
+        EXPECT_EQ(r.messages, one.messages) << threads;
+        EXPECT_EQ(r.calls, one.calls) << threads;
+        EXPECT_EQ(threads_of_process(), threads_before) << threads;
+        EXPECT_FALSE(fs::exists(dir / "new-bad.iso"));
+    }
     // A quit in the middle of the loop: cancelled at once, the workers gone.
-    for (Command command : {iso2cso, cso2iso, iso2dax}) {
-        const char* input = command == cso2iso ? "game.cso" : "game.iso";
+    const struct {
+        Command command;
+        const char* input;
+    } quits[] = {{iso2cso, "game.iso"}, {cso2iso, "game.cso"}, {iso2dax, "game.iso"},
+                 {iso2zso, "game.iso"}, {zso2iso, "game.zso"}};
+    for (const auto& q : quits) {
         // quit_after_pumps ends the run after 150 pumps, while 4 workers are busy. The command
         // must report Cancelled and leave no worker thread behind.
-        RunResult r = run(command, dir, input, 4, [](ThreadedView& v) { v.quit_after_pumps = 150; });
+        RunResult r = run(q.command, dir, q.input, 4, [](ThreadedView& v) { v.quit_after_pumps = 150; });
         EXPECT_EQ(r.outcome, Outcome::Cancelled);
         EXPECT_EQ(threads_of_process(), threads_before);
     }
